The settings tests record each call to the ini store as one text, with the names and the value joined by bars. That record does not say whether the store was read or written. Two calls whose names contain a bar can also look the same, so a wrong call could pass. I want the ini and registry checks to compare each argument separately, and the ini checks to tell a read from a write. Please also cover names that contain a bar, an empty default, the value returned when a default is given, and the untrimmed texts that a failed save hands to the store.

These tests are about what reaches the stores, so their strength depends on how faithfully the stand-ins remember a call. `RecordingIniFiles` receives four separate texts and flattens them into one. Both `Read` and `Write` pass their arguments to the same `Record` function, which joins them with bars and appends the result to `calls`. The expectations are then written as joined literals, for example `"f|s|k|"`.

The first loss is the operation. `Read` and `Write` leave records of exactly the same form, and nothing in the text says which one ran. A save of an empty value for `f`, `s` and `k` records `f|s|k|`, and a read of the same key with an empty default records `f|s|k|` too. The check in `An_empty_value_is_written` therefore does not establish by itself that anything was written.

The second loss is the boundary between arguments, because a bar inside a text cannot be told from a separator. Saving `v` under key `k` with file `a|b` and section `c` records `a|b|c|k|v`. Saving it with file `a` and section `b|c` records the same `a|b|c|k|v`. If a member moved text from one argument to its neighbour in this way, the comparison would still succeed.

There is also an irregularity inside `Record`. It decides whether to put a bar by asking whether the record so far is empty, so an empty first text gets no bar after it. The arguments `""`, `s`, `k`, `v` become `s|k|v`, which looks like three texts. The comment above the function has to explain this, and a test helper that needs such an explanation is a good candidate for simplification.

I could repair the joined text by prefixing the operation and escaping bars. That would remove the ambiguity, but every expected literal would then need the same escaping, and a reader would still have to take it apart by eye. Keeping the arguments separate makes the question of separators disappear, so I prefer a small value type, `IniCall`, with one field per argument and a field for the operation.

The fourth argument means different things in the two operations: it is the default of a read and the value of a write. I keep one field for it, called `text`, and let the operation say which meaning applies. Two separate record types would need either two lists or a variant, and two lists would lose the order between a save and a later read. The first test uses that order, because it makes both calls on one object.

Two helper functions, `IniRead` and `IniWrite`, build the values. The store uses them to record, and the tests use them to state what they expect, so an expectation reads like the call it describes. Sharing them does not make the comparison circular in any harmful way. The helpers only copy texts into fields and set the operation, and the texts being compared come from the component on one side and from literals on the other.

Failure output needs attention as well. A joined string prints itself, while a plain struct would be printed by GoogleTest as raw bytes, which helps nobody. I therefore give `IniCall` a stream operator that prints the operation and the four texts in quotes, using `testing::PrintToString` for each. The quotes matter here, because several of these cases differ only in leading or trailing blanks.

The registry stand-in has a milder form of the same problem. It has only one operation, so nothing is missing there, but it also joins key path and value name with a bar. A pair of strings is enough for two arguments, and GoogleTest can already print and match pairs. The check becomes `Pair("s", "k")` in place of `"s|k"`, and I see no need for another named type.

With separate fields, the existing checks translate directly and become stricter. In the first test, the save must be a write with `" f.ini "`, `" Main"`, `"Key "` and `"  value "`. The second check currently uses a wildcard for the earlier call, and I can name that save again, so the whole history is fixed. The test also sets the answer to `x` and then ignores what `GetSettingFromIni` returns. Comparing the result with `x` covers a read that is given a default, here `" d "`, while the store has an answer of its own.

The case with bars deserves its own test, since it is the one that the joined record cannot express. It makes the two saves from above, `a|b` with `c` and then `a` with `b|c`. Under the present recording both entries are `a|b|c|k|v`, so swapping the two expectations would go unnoticed. With fields, the first entry has file `a|b` and section `c`, the second has file `a` and section `b|c`, and the order is significant. Names already reach the store as they were given, so the component should need nothing new for this.

For empty texts, the check of the saved value now demands a write whose last field is empty. Beside it I want the matching read: `GetSettingFromIni` with an empty default must ask the store with that empty text and return an empty result, because the stand-in's answer is empty by default. The comment about the record ending in a bar would no longer be true, so it has to describe the empty texts themselves.

The failed save is worth one more check. Its message shows trimmed pieces, such as `Value: v w` for the value `" v w "`, and a reader may conclude that the store also got trimmed texts. The test can state that a write with `" f.ini "`, `"Main"`, `" Key"` and `" v w "` took place. I use `Contains` there and not `ElementsAre`, because the point is which texts were handed over. Whether a failing write might ever be tried again is a separate matter that this test should not decide.

One case I leave out on purpose is the default that applies when a caller gives none. The code page test makes such a read, and the port probably receives an empty text, but that still has to be checked against the declaration, so I do not fix it here. The code page expectation itself only changes form: file `\x80.ini`, section `?`, key `K` and value `a`, now as a write. All of this stays inside the tests, so the component and its ports behave exactly as before.

@@ -3,45 +3,75 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/platform.h"
 #include "support/test_component.h"
 
 namespace vandpublic {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Keeps the arguments of each call as one text and answers what it was told to.
+using testing::Pair;
+
+enum class IniOperation { Read, Write };
+
+// One call to the store of initialisation files, each argument on its own.
+struct IniCall {
+  IniOperation operation;
+  std::string file;
+  std::string section;
+  std::string key;
+  std::string text;  // the default of a read, the value of a write
+
+  bool operator==(const IniCall&) const = default;
+};
+
+IniCall IniRead(std::string_view file, std::string_view section, std::string_view key,
+                std::string_view default_value) {
+  return {IniOperation::Read, std::string(file), std::string(section), std::string(key),
+          std::string(default_value)};
+}
+
+IniCall IniWrite(std::string_view file, std::string_view section, std::string_view key,
+                 std::string_view value) {
+  return {IniOperation::Write, std::string(file), std::string(section), std::string(key),
+          std::string(value)};
+}
+
+// For failure messages. The texts are quoted, so that blanks at their ends show.
+std::ostream& operator<<(std::ostream& out, const IniCall& call) {
+  return out << (call.operation == IniOperation::Read ? "Read(" : "Write(")
+             << testing::PrintToString(call.file) << ", " << testing::PrintToString(call.section)
+             << ", " << testing::PrintToString(call.key) << ", "
+             << testing::PrintToString(call.text) << ")";
+}
+
+// Keeps each call with its arguments apart and answers what it was told to.
 class RecordingIniFiles final : public IniFiles {
  public:
-  // Records the four texts as they arrive, joined by bars, and returns answer.
+  // Records the read with its texts as they arrive and returns answer.
   std::string Read(std::string_view file, std::string_view section, std::string_view key,
                    std::string_view default_value) override {
-    Record({file, section, key, default_value});
+    calls.push_back(IniRead(file, section, key, default_value));
     return answer;
   }
   // Returns succeeds, so a test can make the save fail.
   bool Write(std::string_view file, std::string_view section, std::string_view key,
              std::string_view value) override {
-    Record({file, section, key, value});
+    calls.push_back(IniWrite(file, section, key, value));
     return succeeds;
   }
 
-  std::vector<std::string> calls;
+  std::vector<IniCall> calls;
   std::string answer;
   bool succeeds = true;
-
- private:
-  // A bar goes before each text except the first. While the record is still empty no bar is added,
-  // so an empty first text leaves no bar after it, while an empty last text ends the record in a
-  // bar.
-  void Record(std::initializer_list<std::string_view> texts) {
-    std::string call;
-    for (const std::string_view text : texts)
-      call += (call.empty() ? "" : "|") + std::string(text);
-    calls.push_back(call);
-  }
 };
 
 // Records key path and value name and returns answer. answer starts empty, which the reader takes
@@ -49,11 +79,11 @@
 class RecordingRegistry final : public Registry {
  public:
   std::optional<std::string> Read(std::string_view key_path, std::string_view value_name) override {
-    calls.push_back(std::string(key_path) + "|" + std::string(value_name));
+    calls.emplace_back(key_path, value_name);
     return answer;
   }
 
-  std::vector<std::string> calls;
+  std::vector<std::pair<std::string, std::string>> calls;
   std::optional<std::string> answer;
 };
 
@@ -81,10 +111,19 @@
 // included.
 TEST_F(SettingsTest, Names_and_values_reach_the_file_as_they_were_given) {
   object_->SaveSettingToIni(" f.ini ", " Main", "Key ", "  value ");
-  EXPECT_THAT(ini_->calls, ElementsAre(" f.ini | Main|Key |  value "));
+  const IniCall save = IniWrite(" f.ini ", " Main", "Key ", "  value ");
+  EXPECT_THAT(ini_->calls, ElementsAre(save));
   ini_->answer = "x";
-  object_->GetSettingFromIni(" f.ini ", " Main", "Key ", " d ");
-  EXPECT_THAT(ini_->calls, ElementsAre(testing::_, " f.ini | Main|Key | d "));
+  EXPECT_EQ(object_->GetSettingFromIni(" f.ini ", " Main", "Key ", " d ").ToUtf8(), "x");
+  EXPECT_THAT(ini_->calls, ElementsAre(save, IniRead(" f.ini ", " Main", "Key ", " d ")));
+}
+
+// A bar is an ordinary character of a name. The two saves differ only in the name that holds it.
+TEST_F(SettingsTest, A_bar_stays_in_the_name_that_holds_it) {
+  object_->SaveSettingToIni("a|b", "c", "k", "v");
+  object_->SaveSettingToIni("a", "b|c", "k", "v");
+  EXPECT_THAT(ini_->calls,
+              ElementsAre(IniWrite("a|b", "c", "k", "v"), IniWrite("a", "b|c", "k", "v")));
 }
 
 // Texts are encoded in the code page before they reach the store. A character the code page lacks
@@ -92,7 +131,7 @@
 // decoded and trimmed.
 TEST_F(SettingsTest, Texts_cross_in_the_code_page_and_end_at_a_zero) {
   object_->SaveSettingToIni(u"\u20ac.ini", u"\u4e2d", u"K", std::u16string(u"a\0b", 3));
-  EXPECT_THAT(ini_->calls, ElementsAre("\x80.ini|?|K|a"));
+  EXPECT_THAT(ini_->calls, ElementsAre(IniWrite("\x80.ini", "?", "K", "a")));
   ini_->answer = "  \xE4 b  ";
   EXPECT_EQ(object_->GetSettingFromIni("f", "s", "k"), String(u"\u00e4 b"));
 }
@@ -106,6 +145,8 @@
       "Value: v w";
   EXPECT_EQ(RaisedBy([&] { object_->SaveSettingToIni(" f.ini ", "Main", " Key", " v w "); }),
             MemberError(0x15, "SaveSettingToIni", message));
+  // The message is trimmed, but what the store was given is not.
+  EXPECT_THAT(ini_->calls, Contains(IniWrite(" f.ini ", "Main", " Key", " v w ")));
 }
 
 // The message names the first empty or blank name in the order file, section, key, whatever
@@ -131,10 +172,16 @@
   EXPECT_THAT(registry_->calls, IsEmpty());
 }
 
-// An empty value is not a missing name. It is written, and the record ends in a bar.
+// An empty value is not a missing name. It is written as an empty text.
 TEST_F(SettingsTest, An_empty_value_is_written) {
   object_->SaveSettingToIni("f", "s", "k", "");
-  EXPECT_THAT(ini_->calls, ElementsAre("f|s|k|"));
+  EXPECT_THAT(ini_->calls, ElementsAre(IniWrite("f", "s", "k", "")));
+}
+
+// Nor is an empty default. The store is asked with it, and its empty answer is the result.
+TEST_F(SettingsTest, An_empty_default_is_handed_to_the_store) {
+  EXPECT_EQ(object_->GetSettingFromIni("f", "s", "k", "").ToUtf8(), "");
+  EXPECT_THAT(ini_->calls, ElementsAre(IniRead("f", "s", "k", "")));
 }
 
 // The answer is copied into 256 blanks before trimming. A terminating zero stays in the result and
@@ -143,7 +190,7 @@
 TEST_F(SettingsTest, A_registry_value_fills_256_blanks_and_is_trimmed) {
   registry_->answer = std::string("text\0", 5);
   EXPECT_EQ(object_->GetSettingFromReg("s", "k"), String(std::u16string(u"text\0", 5)));
-  EXPECT_THAT(registry_->calls, ElementsAre("s|k"));
+  EXPECT_THAT(registry_->calls, ElementsAre(Pair("s", "k")));
   registry_->answer = "  blanks  ";
   EXPECT_EQ(object_->GetSettingFromReg("s", "k").ToUtf8(), "blanks");
   registry_->answer = std::string(256, 'x');
